The trace window's save tests repeat the same mechanics at each step. They answer the file dialog and click Save, count the message boxes and pick one by its position, and read the saved file back in binary by hand. One test clears the boxes between saves while another keeps a running total, so a step can depend on how many saves came before it. I want each save step to show just the target, the expected message and the expected file contents, with the repeated parts stated once. The checks must stay as strict as they are now.

The save tests for the trace window all perform the same small sequence. They hand a path to `rt.chooseFile`, call `cmdSave.userClick()`, look at `rt.boxes()`, and in several places open the file again with `std::ios::binary` and pull it through two `istreambuf_iterator` objects. None of this is wrong, but the sequence is written out for every target: the missing folder, the file that is open on channel 1, the FIFO, `/dev/full`, the size-limited save and the symbolic link. The reader has to get past it each time to find the one line that differs.

The more serious awkwardness is how boxes are counted. The test for failing saves calls `rt.clearBoxes()` before its second, third and fourth saves and then expects a count of 1. The test for whole replacement never clears, so it expects 1 after the size-limited save, then 2 with the text taken from `rt.boxes()[1]` after the link, and 2 again after the save that works. Inserting another refused save in the middle of that test would mean renumbering everything after it.

I want one rule for both tests: after a refused save there is exactly one box, and looking at it takes it away. That is `takeOnlyBox`. It expects a count of 1, copies the prompt, clears the list and returns the copy. The next save then starts from an empty list without the test having to remember to empty it.

Take the symbolic link as an example. Under the present lines the size-limited save has already left one box, so the link step asserts a size of 2 and compares the prompt at index 1. Under the new lines the first box has already been taken, the link's refusal is the one box in the list, and its text is compared with "Trace not saved: cannot write to ", then the link's path, then CR LF and "Not a regular file." The expected text is the same as before, and only the bookkeeping differs.

The save that finally succeeds needs care because of this. Today it expects the total to remain 2, which says indirectly that this save raised nothing. Once the two earlier boxes are taken, the equivalent check is that `rt.boxes()` is empty. It is as strict as the old one, since any box raised by that save would make the list non-empty, and it says directly what is meant.

I considered folding the dialog answer, the click and the box check into a single helper for refused saves. The size-limited save argues against it. There the click runs while `ui::FileSizeLimit full(100)` is alive, and that limit belongs to the whole process. If a googletest expectation failed inside those braces while the output was going to a regular file, its message could itself be cut off by the limit. So I keep two steps: `saveTrace` answers the dialog and clicks, and `takeOnlyBox` checks afterwards, outside the braces.

`saveTrace` also serves the saves that are not refused, including the cancelled one, where an empty name stands for Cancel. That convention comes from the headless runtime's `chooseFile`, so the comment about it belongs beside the helper and no longer in one test. The answer is now queued inside the braces of the size limit instead of just before them. That makes no difference, because queuing an answer writes to no file.

Reading a file back appears in three forms: a stream and a `bytes` string in the test of a working save, a stream with a temporary string in the test of failing saves, and a lambda called `read` in the whole-replacement test. They all do the same thing, so `fileBytes` replaces them. It takes a `std::filesystem::path`, as the lambda does, and a `std::string` converts to that implicitly. Opening in binary still matters, because the checks compare "\r\n" as written. For the log file, for instance, the result remains "a log line\r\n" both ways.

Three expected messages share the prefix "Trace not saved: cannot write to " and the line end between path and reason. `notSaved` builds that text from the path and the reason. For `/dev/full` it gives "Trace not saved: cannot write to /dev/full\r\nNot a regular file.", which is exactly the literal compared today. I leave the missing-folder check and the check on the file being written as searches for a fragment, because today's lines do not pin their whole text and a refactor is not the moment to guess it.

The change from `ASSERT_EQ` to `EXPECT_EQ` for the box count needs a moment's thought. An `ASSERT_` macro returns from the enclosing function, so it can only be used where that function returns void, and `takeOnlyBox` returns a string. The assertion is there to protect the index that follows it, and the helper protects itself by returning an empty string when no box came up. A missing box then fails the count in the helper, and usually the text comparison in the test as well. The test goes on to its later steps instead of stopping, but it still fails.

Extra boxes need the same attention. If a save raised two boxes, the present first step would stop at its assertion. With the helper the count of 1 fails, the first text is still compared, and both boxes are cleared so that the next step is judged on its own. A stray box raised before a refused save is caught as well, because it would bring the count to 2. That is slightly stricter than calling `clearBoxes` before the save, which throws such a box away unseen. I expect no stray box here, since what lies between the saves is file work on the runtime's file table, and that table reports failures by return value.

The FIFO step checks only that one box came up, not what it says. I keep it that way and merely require the returned text to be non-empty, so a missing box is also reported at that step. Its reason is probably "Not a regular file." too, but I would have to confirm that against the save code before pinning it.

The failing-save test reaches the window through `p.form<shell::Doco>()` at every step. I bind it once to `doco`, after the trace line, so the order of the first trace and the first use of the form stays as it is. `form` hands out the single instance of a form, and nothing in these steps unloads it, so the reference remains good to the end of the test.

A fixture holding the runtime and the program would spare the helpers a parameter or two. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `TraceWindow` test would have to move to it, including those that never save. Free functions in the unnamed namespace keep the work on the save steps. The helpers need no test of their own, since the existing cases exercise all four of them. What those cases must go on pinning is the refusal for each target, the old contents after a failed save, the link staying a link, and the number of entries in the folder.

@@ -18,6 +18,38 @@
 #include "support/HeadlessRuntime.h"
 
 namespace {
+
+// The file's bytes, read in binary so the "\r\n" line ends are compared as written.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Clicks the trace window's Save with path as the answer of its dialog. An empty path stands for
+// a cancelled dialog.
+void saveTrace(ui::HeadlessRuntime& rt, shell::Doco& doco, const std::string& path)
+{
+    rt.chooseFile(path);
+    doco.cmdSave.userClick();
+}
+
+// Expects exactly one box, takes it away and returns its text ("" when there was none), so the
+// next save starts without boxes. Call it outside a FileSizeLimit, which could cut a failure
+// message short.
+std::string takeOnlyBox(ui::HeadlessRuntime& rt)
+{
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    const std::string prompt = rt.boxes().empty() ? std::string() : rt.boxes()[0].prompt;
+    rt.clearBoxes();
+    return prompt;
+}
+
+// The whole text of the box for a trace that could not be saved to path.
+std::string notSaved(const std::string& path, const std::string& reason)
+{
+    return "Trace not saved: cannot write to " + path + "\r\n" + reason;
+}
 
 TEST(TraceWindow, AddsOnlyWhileTraceOnAndKeepsEarlierText)
 {
@@ -107,20 +139,14 @@
     // cancelled save tests this save alone.
     std::remove(saved.c_str());
 
-    // An empty chosen name stands for a cancelled dialog.
-    rt.chooseFile("");  // cancelled: nothing written
-    doco.cmdSave.userClick();
+    saveTrace(rt, doco, "");  // cancelled: nothing written
     EXPECT_FALSE(std::filesystem::exists(saved));
 
-    rt.chooseFile(saved);
-    doco.cmdSave.userClick();
+    saveTrace(rt, doco, saved);
     // Both saves opened a dialog, the cancelled one included; the last of them was a save dialog.
     ASSERT_EQ(rt.dialogs().size(), 2u);
     EXPECT_EQ(rt.dialogs().back().kind, ui::DialogKind::Save);
-    // The file is read in binary so the "\r\n" line ends are compared as written.
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "     I2C Register Read  &H49 = &H3F\r\n     I2C Register Write &H84 = &H05\r\n");
+    EXPECT_EQ(fileBytes(saved), "     I2C Register Read  &H49 = &H3F\r\n     I2C Register Write &H84 = &H05\r\n");
     // A save that works raises no box.
     EXPECT_TRUE(rt.boxes().empty());
 
@@ -138,29 +164,25 @@
     Program p(rt, ProgramOptions{});
     p.TraceOn = true;
     p.trace("line\r\n");
+    shell::Doco& doco = p.form<shell::Doco>();
     // A path in a folder that does not exist: the box must name the file and the system's reason.
     const std::string bad = ::testing::TempDir() + "no_such_folder/trace.txt";
-    rt.chooseFile(bad);
-    p.form<shell::Doco>().cmdSave.userClick();
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_NE(rt.boxes()[0].prompt.find(bad), std::string::npos);
-    EXPECT_NE(rt.boxes()[0].prompt.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(p.form<shell::Doco>().rtxt1.Text(), "line\r\n");  // the trace stays
+    saveTrace(rt, doco, bad);
+    const std::string noFolder = takeOnlyBox(rt);
+    EXPECT_NE(noFolder.find(bad), std::string::npos);
+    EXPECT_NE(noFolder.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(doco.rtxt1.Text(), "line\r\n");  // the trace stays
 
     // The file the program is writing (the recording log, say).
     const std::string open = ::testing::TempDir() + "trace_open.txt";
     ASSERT_TRUE(rt.files().Open(1, open, ui::OpenMode::Output));
     rt.files().Print(1, "a log line");
-    rt.clearBoxes();
     // Saving over the file the runtime has open on channel 1 is refused with its own message.
-    rt.chooseFile(open);
-    p.form<shell::Doco>().cmdSave.userClick();
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_NE(rt.boxes()[0].prompt.find("The program is writing that file"), std::string::npos);
+    saveTrace(rt, doco, open);
+    EXPECT_NE(takeOnlyBox(rt).find("The program is writing that file"), std::string::npos);
     // After Close the file holds only the log line, so the refused save wrote nothing into it.
     rt.files().Close(1);
-    std::ifstream in(open, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "a log line\r\n");
+    EXPECT_EQ(fileBytes(open), "a log line\r\n");
     std::remove(open.c_str());
 
     // A FIFO nobody reads: refused at once, never waited on.
@@ -169,20 +191,15 @@
     // The FIFO has no reader, so an open for writing could block; the save must instead return
     // with one box.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    rt.clearBoxes();
-    rt.chooseFile(fifo);
-    p.form<shell::Doco>().cmdSave.userClick();
-    EXPECT_EQ(rt.boxes().size(), 1u);
+    saveTrace(rt, doco, fifo);
+    EXPECT_FALSE(takeOnlyBox(rt).empty());
     std::remove(fifo.c_str());
 
     // /dev/full is tried only where it exists. It is a device, so it is refused as not a regular
     // file.
     if (std::filesystem::exists("/dev/full")) {
-        rt.clearBoxes();
-        rt.chooseFile("/dev/full");
-        p.form<shell::Doco>().cmdSave.userClick();
-        ASSERT_EQ(rt.boxes().size(), 1u);
-        EXPECT_EQ(rt.boxes()[0].prompt, "Trace not saved: cannot write to /dev/full\r\nNot a regular file.");
+        saveTrace(rt, doco, "/dev/full");
+        EXPECT_EQ(takeOnlyBox(rt), notSaved("/dev/full", "Not a regular file."));
     }
 }
 
@@ -201,43 +218,35 @@
     std::filesystem::create_directories(dir);
     const std::string saved = (dir / "trace.txt").string();
     std::ofstream(saved, std::ios::binary) << "old\r\n";
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // entries counts the folder's entries, so any file left beside trace.txt would show.
     auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
     shell::Doco& doco = p.form<shell::Doco>();
 
-    rt.chooseFile(saved);
     {
         // The limit holds only inside the braces, for this one save.
         ui::FileSizeLimit full(100);
-        doco.cmdSave.userClick();
+        saveTrace(rt, doco, saved);
     }
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(rt.boxes()[0].prompt, "Trace not saved: cannot write to " + saved + "\r\nFile too large.");
+    EXPECT_EQ(takeOnlyBox(rt), notSaved(saved, "File too large."));
     // The old text and a single entry show the failed save changed nothing and left no partial
     // file.
-    EXPECT_EQ(read(saved), "old\r\n");
+    EXPECT_EQ(fileBytes(saved), "old\r\n");
     EXPECT_EQ(entries(), 1);
 
     const auto link = dir / "link.txt";
     // A link to trace.txt is chosen. The save refuses it, the link stays a link and its target
     // keeps the old text.
     std::filesystem::create_symlink(saved, link);
-    rt.chooseFile(link.string());
-    doco.cmdSave.userClick();
-    ASSERT_EQ(rt.boxes().size(), 2u);
-    EXPECT_EQ(rt.boxes()[1].prompt, "Trace not saved: cannot write to " + link.string() + "\r\nNot a regular file.");
+    saveTrace(rt, doco, link.string());
+    EXPECT_EQ(takeOnlyBox(rt), notSaved(link.string(), "Not a regular file."));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(read(saved), "old\r\n");
-
-    rt.chooseFile(saved);
-    // A normal save replaces the text; the two entries are trace.txt and the link.
-    doco.cmdSave.userClick();
-    EXPECT_EQ(rt.boxes().size(), 2u);
-    EXPECT_EQ(read(saved), trace);
+    EXPECT_EQ(fileBytes(saved), "old\r\n");
+
+    // A normal save replaces the text and raises no box; the two entries are trace.txt and the
+    // link.
+    saveTrace(rt, doco, saved);
+    EXPECT_TRUE(rt.boxes().empty());
+    EXPECT_EQ(fileBytes(saved), trace);
     EXPECT_EQ(entries(), 2);
     std::filesystem::remove_all(dir);
 }
